The registry behind the accepted "type" names is shared by all threads but has no protection. If two threads call SerializablePacker::FindType, IsAssignable, ResolveType or RememberedUnknownNames at the same time, they can corrupt its tables or get the class that belongs to another name, so a stored object could be created as the wrong class. Make these four calls safe to use from several threads at once, provided that the type catalogue is already filled. Results, error texts and the bound on remembered unknown names must stay as they are, and reading long lists of one class should remain quick.

The starting point is IncomingTypes, a plain struct held in one function-level static that Incoming() returns by reference. FindType, IsAssignable and RememberedUnknownNames each take that reference, call Refresh and then read or write its members directly. C++ makes the construction of that static safe, but nothing protects what happens to it afterwards.

The rest of the packer already assumes that reads may run on more than one thread. Its header keeps the nesting depth and the otherClass record as thread_local, and TypeOf<T> caches its answer in an atomic. The name registry does not fit that picture: it is process-wide mutable state, and even a successful lookup writes to it.

The worst case is the shortcut for the last name. On a hit, FindType assigns lastName and then lastType as two separate steps. Suppose lastType still points at Demo.Tile, and thread A has just assigned "Demo.Stone" to lastName. If thread B asks for "Demo.Stone" at that moment, it passes the comparison and gets Demo.Tile back. No error is raised; the caller simply receives the wrong class. Reading a string while another thread assigns it is undefined behaviour in any case, so this is only the mildest way it can go wrong.

The tables have the same problem. Refresh clears names and assignable and then fills names again, and the first two callers after start-up may both find the generation outdated and do that at once. A std::map that is changed by two threads, or changed by one while another searches it, can lose nodes or crash. IsAssignable inserts into its map on every new pair, so it is exposed long after start-up too.

I considered making the whole registry thread_local, which would be a very small change. However, each thread would then build its own copy of every accepted name, and RememberedUnknownNames would report only the calling thread's count. That count is meant to describe one registry with one bound, so I keep the tables shared and put a mutex around them.

IncomingTypes therefore becomes a class with private tables and three public questions: Find, IsAssignable and UnknownNames. Each one takes the mutex itself before it touches a table. The advantage over locking in the packer's functions is that no caller can reach a table without the lock, because the members are no longer accessible. Refresh becomes private as well, with a comment that the mutex must be held.

A single std::mutex is enough. A shared mutex would let hits proceed side by side, but the work under the lock on a hit is one map search, so the heavier lock would gain little. The case that really repeats is a list whose items all name one class, and I handle the repeated name lookup there without any lock.

For that case, the last name found moves into a thread_local LastFound that holds the name, the class and the catalogue generation for which the answer was valid. FindType compares the key and the generation first and returns at once on a match. Since the record belongs to one thread, the mix-up between Demo.Stone and Demo.Tile cannot happen: thread B only ever sees a name and a class that it stored itself. Two lists read side by side also no longer overwrite each other's shortcut. The generation check replaces the clearing that Refresh does today, because Refresh cannot reach the records of other threads.

The slow path needs more care. When a name is in no table, TypeNamePacker::UnpackType is asked, and I release the mutex before that call. Its time grows with the length of the name, so other threads should not wait for it. It is also part of the serialization layer, so it might one day ask this packer about a name, and with the mutex held that would be a deadlock. An error that it raises for a generic name still passes straight through to the caller, and nothing is remembered for that name, as today.

Releasing the mutex opens a window that the insertion has to respect. If two threads miss on the same unknown name, both arrive with a null answer. Say 10 unknown names are remembered and both threads look up "Demo.Gone". The present lines can let both pass the bound check, call emplace and increment the counter, which gives 12 for one new entry. In the new code the second emplace reports that nothing was inserted, so the counter ends at 11. The bound is checked under the same lock as the insertion, so the count cannot pass UnknownNamesKept.

The other possibility in that window is that the tables have been rebuilt for a newer generation. A null answer from before the rebuild could then hide a class that has since been registered. Find notes the generation before it releases the mutex, and it stores the answer only if the generation is still the same. The caller still gets the answer in either case.

IsAssignable keeps the lock for its whole body. IsAssignableFrom belongs to the type catalogue, which sits below serialization and so has no reason to call back into the packer. The same holds for the catalogue functions that Refresh uses. The early return for an identical pair stays outside the registry, so it costs no lock.

ResolveType has one more shared write: it obtains the contract through Catalogued<ISerializable>, which fills a plain static pointer on first use. I ask the catalogue directly there instead, at the cost of one map search per object. The header's Unpack template uses the same helper for the requested class. That is a separate question for the header, and this work does not settle it. The catalogue itself has no lock, so all of this assumes that registration is finished before threads start reading.

A test should start several threads that look up two different registered names in a tight loop and check that each thread always gets its own class. A second one should have the threads look up the same fresh unknown name and check that RememberedUnknownNames grows by exactly one, provided that the bound has not been reached. Both are worth running under a thread sanitizer, since a race may pass unnoticed in a normal run. On a single thread the results should not differ from today's, so the existing checks on the unknown-name bound should hold as they are.

@@ -5,6 +5,7 @@
 #include "utility/Utils.h"
 
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace Kovrel::Serialization {
@@ -18,18 +19,59 @@
 // The names accepted in "type" entries: full names of the creatable stored classes, the short
 // names of the marked ones, and the other names looked up so far with their result (a failed
 // lookup is remembered as none, up to a bound). Built from the type catalogue, again whenever it
-// has grown.
-struct IncomingTypes {
+// has grown. Threads that read stored objects at the same time share the tables, so each question
+// below takes the mutex before it touches them.
+class IncomingTypes {
+public:
+    // The class that `key` denotes, or none.
+    const TypeInfo* Find(std::string_view key) {
+        unsigned asked = 0;
+        {
+            std::lock_guard lock(mutex);
+            Refresh();
+            if (auto found = names.find(key); found != names.end())
+                return found->second;
+            asked = generation;
+        }
+        // The mutex is free during this lookup, which takes time linear in the name.
+        std::string name(key);
+        const TypeInfo* type = TypeNamePacker::UnpackType(name);
+        std::lock_guard lock(mutex);
+        // Tables built again in the meantime may answer otherwise, so they do not get this answer.
+        if (generation == asked && (type || unknownNames < SerializablePacker::UnknownNamesKept)) {
+            // Another thread may have remembered the same name already; it counts once.
+            bool added = names.emplace(std::move(name), type).second;
+            if (added && !type)
+                ++unknownNames;
+        }
+        return type;
+    }
+
+    bool IsAssignable(const TypeInfo& wanted, const TypeInfo& type) {
+        std::lock_guard lock(mutex);
+        Refresh();
+        auto [at, added] = assignable.try_emplace({&wanted, &type}, false);
+        if (added)
+            at->second = wanted.IsAssignableFrom(type);
+        return at->second;
+    }
+
+    std::size_t UnknownNames() {
+        std::lock_guard lock(mutex);
+        Refresh();
+        return unknownNames;
+    }
+
+private:
+    std::mutex mutex;
     unsigned generation = ~0u;
     // Looked up by view, so that a read allocates no text for the name.
     std::map<std::string, const TypeInfo*, std::less<>> names;
     // Whether a class is assignable to another, by the pair, as reads ask it again and again.
     std::map<std::pair<const TypeInfo*, const TypeInfo*>, bool> assignable;
-    // The last name found: the items of a list mostly name one class.
-    std::string lastName;
-    const TypeInfo* lastType = nullptr;
     std::size_t unknownNames = 0;
 
+    // Builds the tables again if the catalogue has grown. Called with the mutex held.
     void Refresh() {
         auto& catalog = TypeCatalog::Application();
         if (generation == catalog.Generation())
@@ -37,8 +79,6 @@
         generation = catalog.Generation();
         names.clear();
         assignable.clear();
-        lastName.clear();
-        lastType = nullptr;
         unknownNames = 0;
         const TypeInfo* contract = catalog.Find<ISerializable>();
         if (!contract)
@@ -63,6 +103,15 @@
     }
 };
 
+// The last name that a thread found: the items of a list mostly name one class. Each thread has
+// its own, so it is compared without the mutex. It holds for one generation of the catalogue.
+struct LastFound {
+    unsigned generation = ~0u;
+    std::string name;
+    const TypeInfo* type = nullptr;
+};
+thread_local LastFound lastFound;
+
 IncomingTypes& Incoming() {
     static IncomingTypes incoming;
     return incoming;
@@ -86,24 +135,14 @@
 }
 
 const TypeInfo* SerializablePacker::FindType(std::string_view key) {
-    auto& incoming = Incoming();
-    incoming.Refresh();
-    if (incoming.lastType && key == incoming.lastName)
-        return incoming.lastType;
-    if (auto found = incoming.names.find(key); found != incoming.names.end()) {
-        if (found->second) {
-            incoming.lastName = found->first;
-            incoming.lastType = found->second;
-        }
-        return found->second;
-    }
-    std::string name(key);
-    const TypeInfo* type = TypeNamePacker::UnpackType(name);
-    if (type)
-        incoming.names.emplace(std::move(name), type);
-    else if (incoming.unknownNames < UnknownNamesKept) {
-        incoming.names.emplace(std::move(name), nullptr);
-        ++incoming.unknownNames;
+    const unsigned generation = TypeCatalog::Application().Generation();
+    if (lastFound.type && lastFound.generation == generation && key == lastFound.name)
+        return lastFound.type;
+    const TypeInfo* type = Incoming().Find(key);
+    if (type) {
+        lastFound.name = key;
+        lastFound.type = type;
+        lastFound.generation = generation;
     }
     return type;
 }
@@ -111,18 +150,11 @@
 bool SerializablePacker::IsAssignable(const TypeInfo& wanted, const TypeInfo& type) {
     if (&wanted == &type)
         return true;
-    auto& incoming = Incoming();
-    incoming.Refresh();
-    auto [at, added] = incoming.assignable.try_emplace({&wanted, &type}, false);
-    if (added)
-        at->second = wanted.IsAssignableFrom(type);
-    return at->second;
+    return Incoming().IsAssignable(wanted, type);
 }
 
 std::size_t SerializablePacker::RememberedUnknownNames() {
-    auto& incoming = Incoming();
-    incoming.Refresh();
-    return incoming.unknownNames;
+    return Incoming().UnknownNames();
 }
 
 SerializablePacker::NestingGuard::NestingGuard() {
@@ -145,7 +177,8 @@
     if (!type)
         throw std::runtime_error("Uknown type for deserialization: " + TypeNamePacker::Shown(std::string(*typeEntry->value)));
     // A name may denote a class that is not a stored class at all.
-    const TypeInfo* contract = Catalogued<ISerializable>();
+    // Asked from the catalogue each time, as Catalogued fills a static that threads would share.
+    const TypeInfo* contract = TypeCatalog::Application().Find<ISerializable>();
     if (contract && !IsAssignable(*contract, *type))
         throw InvalidCastError("Specified cast is not valid: " + type->FullName() + " is not a stored class");
     return *type;
